The contrast tests for the bar repeat themselves. The open check and the hidden check each queue a step, verify the bar's window and render the screen in their own copy of the same code, and each assertion has to add the setting's name by hand. The open check also spells out the same three-pixel reading twice, and both tests go through the same open, hide, hidden sequence. Please state each of these once, so that a new check is short and cannot forget its setting's name. Every point, colour and window rectangle checked today must still be checked, in the same order.

ExpectOpen and ExpectHidden have the same skeleton. Each queues a step with Then, asserts that BarRect() equals a rectangle 50 wide and 768 high, renders the screen, and compares pixels with setting.look. They differ only in the left edge, 974 for the open bar and 1022 for the hidden one, and in the pixels they compare. Because the skeleton is written twice, the part that matters, which points are read, is hard to pick out.

The setting's name is a second repetition. Every assertion in the two functions streams setting.name itself, and the one about the top edge adds ", along the top". This works today, but it relies on whoever writes the next assertion remembering to do it. Since the same checks run for several settings, a failure without the name would leave the reader guessing which colours were in force.

I move the skeleton into one fixture function, ExpectBar, which takes the setting, the left edge and a check to run on the rendered screen. It opens a SCOPED_TRACE with setting.name before the rectangle assertion and keeps it open while the check runs. The name therefore accompanies any failure inside that step, and the individual assertions no longer mention it. The trace has to be opened inside the queued lambda: the step plays later, in the program's message loop, so a trace opened in ExpectBar's own body would be gone by then.

ASSERT_EQ returns from the function that contains it. Today that function is the queued lambda, so a wrong rectangle skips the pixel comparisons. With ExpectBar the assertion still stands in the queued lambda, ahead of the call to check, so a misplaced bar still produces one clear failure and no misleading pixel mismatches after it. Had I put the rectangle check into a helper called from the lambda, its return would have ended only the helper, and the pixel comparisons would have run anyway.

The check receives the surface and the expected BarLook as parameters, so the two lambdas capture nothing. The outer lambda still copies the setting, as the present ones do, so nothing refers to a caller's object when the step plays. The screen is also rendered inside the step, not when it is queued, which matters because the checks describe the screen after the earlier steps have taken effect.

For the open bar, building a BarLook from three screen.at calls happens twice, once across row 400 and once at the top edge. A small free function, LookAt, takes the surface and three points, in the order face, outer, inner, which is the order in which PrintTo writes a look. The points then stand side by side in each assertion. Comparing whole looks keeps the hexadecimal output of PrintTo, which suits colours better than three separate decimal numbers.

I considered passing the hidden bar through LookAt as well, but its strip shows only the two bevel lines, at x = 1022 and 1023, and there is no point of the face to read. Making the face optional, or filling in a dummy value on both sides, would complicate BarLook to save one assertion. ExpectHidden therefore keeps its two direct pixel comparisons and shares only the skeleton.

Both tests also queue ExpectOpen, Hide and ExpectHidden in a row for one setting. I fold this into ExpectOpenThenHidden, which contains the click at (500, 400) and the 200 ms wait that Hide makes today. These two tests are probably the only users of Hide, since it is a protected member of a fixture inside a test source, so it does not need to survive as a separate step. In the test that changes the setting while the program runs, the later checks of the hidden bar do not follow an opening, so they keep calling ExpectHidden directly.

As an example, take a setting whose look has face 0xFFFFFF, outer 0x000000 and inner 0xFFFFFF. Today ExpectOpen reads (1000, 400), (974, 400) and (975, 400), then (1000, 700), (990, 0) and (990, 1), and compares each triple with that look. With LookAt the same six points are read and compared with the same look, so a correct bar passes both ways. If (990, 0) wrongly showed 0xFFFFFF, the second comparison would fail in both forms, printing outer as ffffff against 0. The message now says "along the top", and the setting's name comes from the trace beneath it.

No new test is needed, because the existing ones exercise every function involved. What I have to keep are the two rectangles, the eight points, the click and the waits, and the order in which they are queued. The only visible difference is the layout of a failure message. ExpectBar takes a std::function, so I include the functional header directly, as the file already does with optional.

@@ -1,6 +1,7 @@
 // The bar in the user's contrast setting: black with its light bevel while high contrast is
 // off, the system's button face, button text and highlight colours while it is on, open and
 // hidden alike, and following the setting when it changes while the program runs.
+#include <functional>
 #include <optional>
 
 #include "DemoTest.h"
@@ -24,6 +25,11 @@
         << "}" << std::dec;
 }
 
+// The look read off the screen at a point of the face and one on each line of the bevel.
+BarLook LookAt(const simdesk::Surface& screen, POINT face, POINT outer, POINT inner) {
+    return {screen.at(face.x, face.y), screen.at(outer.x, outer.y), screen.at(inner.x, inner.y)};
+}
+
 struct Setting {
     const char* name;
     std::optional<HighContrastScheme> scheme;
@@ -38,33 +44,39 @@
 
 class ContrastTest : public DemoTest {
   protected:
+    // The bar's window with its left edge at `left`, and then `check`, given the screen as it
+    // is when the step plays and the look to expect. Every failure in the step names the
+    // setting.
+    void ExpectBar(const Setting& setting, int left,
+                   std::function<void(const simdesk::Surface&, const BarLook&)> check) {
+        Then([this, setting, left, check] {
+            SCOPED_TRACE(setting.name);
+            ASSERT_EQ(BarRect(), At(left, 0, 50, 768));
+            check(desktop.renderScreen(), setting.look);
+        });
+    }
     // Row 400 of the open right bar, clear of its buttons: the outer line at x = 974, the
     // inner one at 975, the face beyond; the lines along the top alike.
     void ExpectOpen(const Setting& setting) {
-        Then([this, setting] {
-            ASSERT_EQ(BarRect(), At(974, 0, 50, 768)) << setting.name;
-            const simdesk::Surface screen = desktop.renderScreen();
-            EXPECT_EQ((BarLook{screen.at(1000, 400), screen.at(974, 400), screen.at(975, 400)}),
-                      setting.look)
-                << setting.name;
-            EXPECT_EQ((BarLook{screen.at(1000, 700), screen.at(990, 0), screen.at(990, 1)}),
-                      setting.look)
-                << setting.name << ", along the top";
+        ExpectBar(setting, 974, [](const simdesk::Surface& screen, const BarLook& look) {
+            EXPECT_EQ(LookAt(screen, {1000, 400}, {974, 400}, {975, 400}), look);
+            EXPECT_EQ(LookAt(screen, {1000, 700}, {990, 0}, {990, 1}), look) << "along the top";
         });
     }
     // The hidden bar's strip: its outer and inner lines at x = 1022 and 1023.
     void ExpectHidden(const Setting& setting) {
-        Then([this, setting] {
-            ASSERT_EQ(BarRect(), At(1022, 0, 50, 768)) << setting.name;
-            const simdesk::Surface screen = desktop.renderScreen();
-            EXPECT_EQ(screen.at(1022, 400), setting.look.Outer) << setting.name;
-            EXPECT_EQ(screen.at(1023, 400), setting.look.Inner) << setting.name;
+        ExpectBar(setting, 1022, [](const simdesk::Surface& screen, const BarLook& look) {
+            EXPECT_EQ(screen.at(1022, 400), look.Outer);
+            EXPECT_EQ(screen.at(1023, 400), look.Inner);
         });
     }
-    // A click on the bare desktop takes the activation from the bar, which then hides.
-    void Hide() {
+    // The open bar, then the hidden one: a click on the bare desktop takes the activation from
+    // the bar, which then hides.
+    void ExpectOpenThenHidden(const Setting& setting) {
+        ExpectOpen(setting);
         ClickAt([] { return POINT{500, 400}; });
         Wait(200);
+        ExpectHidden(setting);
     }
     void Switch(const Setting& setting) {
         Then([this, setting] { desktop.setHighContrast(setting.scheme); });
@@ -77,9 +89,7 @@
 TEST_P(ContrastAtStartTest, TheBarIsDrawnInTheSettingOpenAndHidden) {
     desktop.setHighContrast(GetParam().scheme);
     Wait(100);
-    ExpectOpen(GetParam());
-    Hide();
-    ExpectHidden(GetParam());
+    ExpectOpenThenHidden(GetParam());
     RunProgram();
 }
 
@@ -90,9 +100,7 @@
     Wait(100);
     ExpectOpen(Off);
     Switch(OnBlack);
-    ExpectOpen(OnBlack);
-    Hide();
-    ExpectHidden(OnBlack);
+    ExpectOpenThenHidden(OnBlack);
     Switch(OnWhite);
     ExpectHidden(OnWhite);
     // Off again: exactly as before, also once the pointer has opened the bar.
